In tile_fft, the rule that two radix-9 passes in a row run as one sweep is handled separately in the rows shortcut, in the pass loop and again in tile_sweeps. The bookkeeping after a sweep (cur, Ls and the position in sched) is also written out three times inside tile_fft. These copies have to agree, because callers use the parity of tile_sweeps to know which buffer pair holds the result. Please simplify this so that the pairing rule and the end-of-sweep bookkeeping each exist once. Results, return values, signatures and the order of the passes must stay as they are.

tile_fft walks sched and alternates between two buffer pairs. Three variables carry its state: cur says which pair holds the data, Ls is the product of the radices done so far, and p is the position in sched. Most sweeps run one pass, but two radix-9 passes in a row run together as tpass9x9. That exception is what makes the present control flow longer than the work it describes.

The predicate fused_at only answers whether the passes at p and p + 1 are a pair. What follows from a yes is left to each user. tile_sweeps skips an extra element inside its for loop. The rows shortcut refuses to start when the pair is at position 0. The main loop has a whole branch that runs tpass9x9, flips cur, multiplies Ls by 81, increments p and then continues, so that the ordinary ending of the loop body is bypassed.

The end of a sweep is therefore spelled out three times in tile_fft. The rows shortcut assigns cur, Ls and p directly, the fused branch updates them in its own way, and the bottom of the loop flips cur and multiplies Ls by r. Nothing is wrong in these copies today. However, a change to one of them that misses another would read the wrong planes or use the wrong twiddle stride, and no compiler would notice.

The agreement with tile_sweeps matters outside this function as well. The real odd route takes the low bit of tile_sweeps to learn where a transform ends, and a test compares the returned cur with tile_sweeps modulo 2. So I want the counting function and the executing function to step through sched with the same code, rather than with two loops that happen to apply the same predicate.

My choice is a small helper, next_sweep, which returns the radix of the sweep starting at p and moves p past the passes it covers. For a pair of 9s it returns 81 and advances by two; otherwise it returns sched[p] and advances by one. Seen this way, the fused sweep is simply a sweep of radix 81: its unit count is n / 81, it multiplies Ls by 81, and tpass9x9 takes the same arguments as the other fixed passes. It fits as one more case of the switch, and the special branch disappears.

I considered turning sched into a separate vector of sweep radices before the loop. That would also put the rule in one place, but it would allocate on every call of tile_fft, and these groups can be very short. Changing the schedule itself to contain 81 is not an option either, since factorize_cpu is documented to produce 9s and other code depends on that form. Reading the radix as the loop goes costs nothing and leaves the schedules alone.

For the buffers, the loop now derives sr, si, dr and di from cur with four conditional expressions. The pointers are by-value parameters, so I can swap the two pairs after each sweep instead. Then (ar, ai) is always the input of the next sweep and (br, bi) its output, which is also how the pass declarations name their arguments. A local lambda, swept, does the two swaps, flips cur and multiplies Ls. cur remains only because the function has to report which of the caller's pairs holds the result. std::swap needs the utility header, so I include it explicitly.

The lambdas that run the passes capture the pointers by reference, so I have to be sure that no thread still reads them when they are swapped. The comment above run says that a pooled pass ends before the next one starts, and Pool::run is declared to return when all jobs have finished. Ls is already captured by reference and modified after each pass under the same guarantee, so the swaps add no new requirement.

The rows shortcut needs some care. It must not consume a pass that it does not run, so it steps a local index and copies it to p only when the rows pass really runs. If the schedule starts with a pair of 9s, the radix is 81. rows_pass_ok is documented to accept only 2, 3, 4, 5, 7, 9, 16 and 25, so the rows are gathered and p stays at 0. An empty schedule must not be indexed; there I use radix 1, which is not in that list either, so the single point is still gathered into (ar, ai).

As an example, take n = 1296 with the schedule 16, 9, 9 and rows given. Today the shortcut runs 81 butterflies of radix 16 into (br, bi) and sets cur to 1, Ls to 16 and p to 1. The fused branch then runs 16 blocks back into (ar, ai), and the function returns 0 with Ls at 1296. With the new code, the first sweep has radix 16 and the second has radix 81, with the same 81 and 16 units, the same values of Ls and the same return value of 0. tile_sweeps gives 2 both ways.

An odd run of 9s is the other case worth following. For 9, 9, 9 with n = 729, the present loop fuses the first two passes and runs the third alone, because p + 1 is then past the end. next_sweep returns 81 with p at 2 and then 9 with p at 3, which is also two sweeps. An 81 in the switch can only come from a pair, since factorize_cpu does not list 81 among its radices, so the new case does not take over a length that another pass handles today.

A test should pin down the parity of tile_fft against tile_sweeps for schedules with no 9, one 9, two and three 9s, each with gathered planes and with rows. The values should match exactly between those two inputs, and also between pooled and unpooled runs, because the butterflies and their order do not change. The length n = 1 with rows deserves its own check, as it is the only length with an empty schedule. The prefetch set-up stays outside this change, since it has nothing to do with how sweeps are counted.

@@ -1,5 +1,7 @@
 // Pass driver and lane gather of the tile engine.
 #include "cpu/fft/tile_engine.h"
+
+#include <utility>
 
 #include "cpu/fft/tile_io.h"
 #include "cpu/fft/tile_jobs.h"
@@ -47,17 +49,21 @@
 // prefetch.
 int prefetch_steps(int n, int r) { return span_pass(r) ? n / r : 0; }
 
-// Passes p and p + 1 of sched run as one sweep (tpass9x9).
-bool fused_at(const std::vector<int>& sched, size_t p) {
-  return sched[p] == 9 && p + 1 < sched.size() && sched[p + 1] == 9;
+// Radix of the sweep that starts at pass p of sched; moves p past the passes
+// it runs. Two radix-9 passes in a row are one sweep of radix 81 (tpass9x9),
+// any other pass is a sweep of its own.
+int next_sweep(const std::vector<int>& sched, size_t& p) {
+  const int r = sched[p++];
+  if (r != 9 || p == sched.size() || sched[p] != 9) return r;
+  ++p;
+  return 81;
 }
 
 }  // namespace
 
 int tile_sweeps(const std::vector<int>& sched) {
   int sweeps = 0;
-  for (size_t p = 0; p < sched.size(); ++p, ++sweeps)
-    if (fused_at(sched, p)) ++p;
+  for (size_t p = 0; p < sched.size(); ++sweeps) next_sweep(sched, p);
   return sweeps;
 }
 
@@ -111,35 +117,31 @@
   auto run = [&](int64_t units, auto&& pass) {
     exec(units, [&](int64_t lo, int64_t hi) { pass(TileSpan{lo, hi}); });
   };
+  // Every sweep reads (ar, ai) and writes (br, bi); after it the pairs change
+  // places. cur is 1 while (ar, ai) is the pair the caller passed second.
   int cur = 0, Ls = 1;
+  auto swept = [&](int radix) {
+    std::swap(ar, br);
+    std::swap(ai, bi);
+    cur = 1 - cur;
+    Ls *= radix;
+  };
   size_t p = 0;
-  if (rows && !sched.empty() && rows_pass_ok(sched[0]) && !fused_at(sched, 0)) {
-    run(n / sched[0], [&](TileSpan sp) {
-      tpass_rows<T, V>(rows, br, bi, n, sched[0], inverse, pfp, sp);
-    });
-    cur = 1;
-    Ls = sched[0];
-    p = 1;
-  } else if (rows) {
-    exec(n, [&](int64_t k0, int64_t k1) { gather_span<V>(rows, k0, k1, ar, ai); });
+  if (rows) {
+    size_t next = 0;
+    const int r = sched.empty() ? 1 : next_sweep(sched, next);
+    if (rows_pass_ok(r)) {
+      run(n / r, [&](TileSpan sp) { tpass_rows<T, V>(rows, br, bi, n, r, inverse, pfp, sp); });
+      swept(r);
+      p = next;
+    } else {
+      exec(n, [&](int64_t k0, int64_t k1) { gather_span<V>(rows, k0, k1, ar, ai); });
+    }
   }
-  for (; p < sched.size(); ++p) {
-    const int r = sched[p];
-    const T* sr = cur ? br : ar;
-    const T* si = cur ? bi : ai;
-    T* dr = cur ? ar : br;
-    T* di = cur ? ai : bi;
-    if (fused_at(sched, p)) {
-      run(n / 81, [&](TileSpan sp) {
-        tpass9x9<T, V>(sr, si, dr, di, n, Ls, twn, n, inverse, pfp, sp);
-      });
-      cur = 1 - cur;
-      Ls *= 81;
-      ++p;
-      continue;
-    }
+  while (p < sched.size()) {
+    const int r = next_sweep(sched, p);
     auto fixed = [&](auto pass) {
-      run(n / r, [&](TileSpan sp) { pass(sr, si, dr, di, n, Ls, twn, n, inverse, pfp, sp); });
+      run(n / r, [&](TileSpan sp) { pass(ar, ai, br, bi, n, Ls, twn, n, inverse, pfp, sp); });
     };
     switch (r) {
       case 2: fixed(tpass2<T, V>); break;
@@ -150,20 +152,20 @@
       case 9: fixed(tpass9<T, V>); break;
       case 16: fixed(tpass16<T, V>); break;
       case 25: fixed(tpass25<T, V>); break;
+      case 81: fixed(tpass9x9<T, V>); break;
       default:
         if (folded_prime(r))
           run(n / r, [&](TileSpan sp) {
-            tpass_prime_real<T, V>(sr, si, dr, di, n, r, Ls, twn, n, inverse, prime_tab<T>(r),
+            tpass_prime_real<T, V>(ar, ai, br, bi, n, r, Ls, twn, n, inverse, prime_tab<T>(r),
                                    prime_scratch, pfp, sp);
           });
         else if (rader_ok(r))
-          tpass_rader<T, V>(sr, si, dr, di, n, r, Ls, twn, n, inverse, rader_plan<T>(r, inverse),
+          tpass_rader<T, V>(ar, ai, br, bi, n, r, Ls, twn, n, inverse, rader_plan<T>(r, inverse),
                             prime_scratch);
         else
-          tpass_prime<T, V>(sr, si, dr, di, n, r, Ls, twn, n, inverse, prime_scratch);
+          tpass_prime<T, V>(ar, ai, br, bi, n, r, Ls, twn, n, inverse, prime_scratch);
     }
-    cur = 1 - cur;
-    Ls *= r;
+    swept(r);
   }
   if (pfp) pf.rest();
   return cur;
